When a comparison of device bytes fails in these tests, the output often does not say where the bytes differ. googletest prints only the first 32 elements of a container, so a mismatch further on is hidden in the relayed-against-TCP check and in the check of the large payload sent in pieces. The loop over the four periodic heartbeats does not say which heartbeat was wrong. Failures of these three checks should point to the place: the offset and the surrounding bytes for the first two, the heartbeat's index for the third. What the checks accept must not change.

The three checks I care about compare byte vectors with a bare EXPECT_EQ. That decides correctly whether the bytes match, but the failure text is all a reader has afterwards, and googletest's container printer stops after 32 elements and writes an ellipsis. A difference at index 32 or later therefore gives two printed vectors that look identical. The sizes do not appear, and neither does the offset of the mismatch.

The comparison of rec[1].payload with big suffers most. The name suggests a payload far longer than 32 bytes, and a test that sends a packet in pieces is there to catch bytes that are lost or swapped at a joint, which is probably nowhere near the start. The relayed check has the same problem on a smaller scale. It compares what exchange returns for the two clients, and its first member is probably longer than 32 bytes for the faults that produce a full answer, so the tail of that answer would be cut off. The heartbeat loop is different: each slice is 16 bytes and prints whole, but the failure has the same source line for all four values of i.

I want a small function, difference, which takes the received and the expected Bytes and returns text for the assertion's message. It finds the first index at which the two part, states both sizes, and prints a window of hex from each side, with that byte marked. The window starts eight bytes before the difference, or at 0 when there are fewer, and covers at most 24 bytes. Packet headers are 16 bytes with fields of two and four bytes, so this is enough to recognise the field and see whether the stream has shifted.

Take two vectors of 36 bytes that are equal except at index 32, where the received one holds 01 and the expected one 00. Today both sides print the same 32 elements followed by an ellipsis. With the new message the text reads "got 36 bytes, want 36; they part at byte 32, shown from byte 24", and the two hex lines show >01 and >00 as their ninth byte. Both lines close with (end), because the window reaches the last byte.

A truncated payload is the other case worth working through. If 70001 bytes arrive where 150000 are expected and all that arrived is right, the loop stops at 70001, the size of the shorter vector. The received line then shows eight bytes and (end), while the expected line shows 24 bytes with the ninth marked. An empty vector needs no special treatment: its line is just (end). Neither side is read past its size, since the start of the window never exceeds the shorter length.

The relayed check compares pairs, and the second member is the end-of-stream flag. The bytes can agree while the flag differs, so difference must cope with equal input. It then says that the bytes are all alike, which sends the reader to the flag that googletest prints with the pair. To pass the bytes to the message I keep the result of exchange(relayed) in a local variable. The exchange still runs once, after the TCP one.

I considered a custom equality function returning an AssertionResult, or replacing the vector comparison with a loop of per-byte checks. The first would replace googletest's own output, which is good for short vectors, and the second could print thousands of failures for one lost byte. Streaming extra text onto the existing EXPECT_EQ leaves the condition as it is. The text is built only when the check fails, so a passing run does not scan the payload a second time.

For the heartbeat loop the index alone is sufficient, because all 16 bytes of the slice are already printed. No new test case is needed, as the function only feeds messages. What has to be pinned down stays in the same three comparisons, and they accept and reject exactly what they do today.

@@ -48,6 +48,35 @@
     Bytes all(head.begin(), head.end());
     all.insert(all.end(), payload.begin(), payload.end());
     return all;
+}
+
+// Where two byte strings part, as text for the message of a failed comparison. googletest prints
+// only the first 32 elements of a container, so a later difference does not show in its output.
+std::string difference(const Bytes &got, const Bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at == got.size() && at == want.size()) return sizes + ", all alike";
+    // Eight bytes of lead-in show which field the difference falls in and whether the stream has
+    // shifted.
+    constexpr size_t kBefore = 8, kShown = 24;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto hex = [&](const Bytes &b) {
+        const char digits[] = "0123456789abcdef";
+        std::string line;
+        for (size_t i = from; i < std::min(b.size(), from + kShown); ++i) {
+            line += i == at ? " >" : " ";
+            line += digits[b[i] >> 4];
+            line += digits[b[i] & 15];
+        }
+        // Tells bytes that are missing from bytes that are merely not shown.
+        if (b.size() <= from + kShown) line += " (end)";
+        return line;
+    };
+    return sizes + "; they part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  got: " + hex(got) + "\n  want:" + hex(want);
 }
 
 // A client that speaks raw bytes, to see exactly what the device sends: over
@@ -401,7 +430,10 @@
     // One heartbeat at accept and three at 50 ms spacing need about 150 ms, far inside the wait.
     const Bytes got = r2.read(16 * 4, 3000ms);
     ASSERT_EQ(got.size(), 64u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Bytes(got.begin() + 16 * i, got.begin() + 16 * (i + 1)), kHeartbeat);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bytes(got.begin() + 16 * i, got.begin() + 16 * (i + 1)), kHeartbeat)
+            << "heartbeat " << i << ", counted from 0";
+    }
     EXPECT_EQ(dev->connections(), 1u);
 }
 
@@ -753,7 +785,9 @@
         // Two empty results would compare equal, so the TCP side must have delivered at least a
         // header. A fault that sends nothing cannot join the list for this reason.
         EXPECT_GE(want.first.size(), 16u);
-        EXPECT_EQ(exchange(relayed), want);
+        const auto have = exchange(relayed);
+        // With the bytes all alike, it is the end-of-stream flag that differs.
+        EXPECT_EQ(have, want) << "relayed against TCP: " << difference(have.first, want.first);
         stop_relayed();
     }
 }
@@ -844,7 +878,7 @@
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].command, 81u);
     EXPECT_EQ(rec[1].type, kOtherType);
-    EXPECT_EQ(rec[1].payload, big);
+    EXPECT_EQ(rec[1].payload, big) << difference(rec[1].payload, big);
     // A header the device cannot take ends the session.
     wire::Head bad = wire::make_header(kOtherType, 5, 0);
     // Set after make_header, one byte over the limit. No payload follows, so the header alone must
